The VC-1 transform tests spell out the same nested loops to fill the top-left part of an 8 x 8 block and to compare it. The tight-region comparisons also fail without naming the transform shape or the region. Make the region test and the forward/inverse round trip state their inputs and comparisons directly, with the same inputs and checks, and have those comparisons name shape and region on failure.

RegionsAgreeWithTheFullTransform and ForwardThenInverseReturnsTheResidual both start from a zeroed 64-element Block and fill only its top-left part with a double loop over 8 * y + x. The region test then uses that double loop twice more, to compare d and g with want one element at a time. What differs between these places is the size of the part and the value of each element, and the index arithmetic hides both. The element-wise ASSERT_EQ has another weakness: it prints two numbers but not the shape, the region or the position. If d[9] is 17 where want[9] is 18, the failure says only that 17 differs from 18.

I add one function template, corner, which takes a width, a height and a callable at(x, y), and returns a block with those values in the corner and zero elsewhere. A callable suits all the uses, because two of them draw random numbers and the third copies from an existing block. A helper that only copied a corner would serve the comparisons but leave both fills as they are. In the round trip, the callable also lets the nested conditional on kind become three plain returns.

The order of the random draws has to stay the same, or the tests would silently run on different inputs. corner therefore goes row by row and left to right, as the present loops do, and extreme and kind are still settled before the first element is drawn. With tw = 2 and th = 1, the present loops draw values for c[0] and c[1] and leave the other 62 elements zero. corner(2, 1, ...) calls at(0, 0) and then at(1, 0), stores the results at the same two indices, and leaves the same zeros. The extreme values 32767 and -32768 both fit Kvn16s, so the cast inside corner preserves them.

The comparisons need more care, because g holds random values outside the tight region, and for the narrower shapes some of these lie outside the shape too. For a 4x4 shape, g[4] may be any value, and the present loops never look at it. Comparing g with want directly would therefore be wrong. The local lambda in_shape copies only the s.w by s.h part, so index 4 becomes zero before the comparison. This relies on want being zero outside the shape. model_inverse probably guarantees that, but it has to be checked. I apply in_shape to d as well, so that neither check starts demanding anything about elements outside the shape.

A failing comparison now prints two blocks instead of two numbers, and googletest shortens the printout of long containers, so a difference near the end may not be displayed. I accept that, since the added message names the shape and the tight region, and marks the in-place case. No separate test is needed for corner: the region test compares its results with want, and the round trip feeds its residuals through the forward and inverse transforms.

@@ -69,6 +69,15 @@
   Block b(64, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) b[size_t(8 * y + x)] = Kvn16s(out[y][x]);
+  return b;
+}
+
+// A block with at(x, y) in its top-left w x h corner, called row by row, and zero elsewhere.
+template <class At>
+Block corner(int w, int h, At at) {
+  Block b(64, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b[size_t(8 * y + x)] = Kvn16s(at(x, y));
   return b;
 }
 
@@ -209,11 +218,9 @@
   for (const Shape& s : kShapes)
     for (int t = 0; t < 40; ++t) {
       const int tw = rng.range(1, s.w), th = rng.range(1, s.h);
-      Block c(64, 0);
       const bool extreme = rng.coin();
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          c[size_t(8 * y + x)] = extreme ? Kvn16s(rng.coin() ? 32767 : -32768) : Kvn16s(rng.range(-2000, 2000));
+      const Block c =
+          corner(tw, th, [&](int, int) { return extreme ? (rng.coin() ? 32767 : -32768) : rng.range(-2000, 2000); });
       const Block want = model_inverse(c, s.w, s.h);
       for (int h = th; h <= s.h + 1; ++h)
         for (int w = tw; w <= s.w + 1; ++w) {
@@ -228,11 +235,12 @@
           if (x >= tw || y >= th) g[size_t(8 * y + x)] = Kvn16s(rng.u32());
       Block d(64, 0);
       ASSERT_EQ(s.inv(g.data(), kStep, d.data(), kStep, {tw, th}), KVN_STS_OK);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) ASSERT_EQ(d[size_t(8 * y + x)], want[size_t(8 * y + x)]);
+      const auto in_shape = [&s](const Block& b) {
+        return corner(s.w, s.h, [&b](int x, int y) { return b[size_t(8 * y + x)]; });
+      };
+      ASSERT_EQ(in_shape(d), want) << s.w << "x" << s.h << " tight region " << tw << "x" << th;
       ASSERT_EQ(s.invI(g.data(), kStep, {tw, th}), KVN_STS_OK);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) ASSERT_EQ(g[size_t(8 * y + x)], want[size_t(8 * y + x)]);
+      ASSERT_EQ(in_shape(g), want) << s.w << "x" << s.h << " tight region " << tw << "x" << th << " in place";
     }
 }
 
@@ -245,13 +253,13 @@
   for (const Shape& s : kShapes) {
     int worst = 0, twos = 0, samples = 0;
     for (int t = 0; t < 3000; ++t) {
-      Block r(64, 0), c(64, 0), back(64, 0);
       const int kind = t % 3;
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          r[size_t(8 * y + x)] = Kvn16s(kind == 0   ? rng.range(-255, 255)
-                                        : kind == 1 ? (rng.coin() ? 255 : -255)
-                                                    : rng.range(-20, 20));
+      const Block r = corner(s.w, s.h, [&](int, int) {
+        if (kind == 0) return rng.range(-255, 255);
+        if (kind == 1) return rng.coin() ? 255 : -255;
+        return rng.range(-20, 20);
+      });
+      Block c(64, 0), back(64, 0);
       ASSERT_EQ(s.fwd(r.data(), kStep, c.data(), kStep), KVN_STS_OK);
       Block ci = r;
       ASSERT_EQ(s.fwdI(ci.data(), kStep), KVN_STS_OK);
